The refused-call tests can pass without testing anything. If the kernel does not accept the system call filter, the failed check only leaves the helper that installs it. The child then runs on unfiltered, and the crash case still dies of SIGSEGV as expected. Nothing confirms that a filtered call is really refused, or that the descriptors are really used up. The empty-walk case rests on a single record linked to 0, which ends a walk anyway. A child whose conditions do not hold should fail its case and say why, and the empty walk should be attributable to the refusals.

The cases here are only worth something if the refusals they talk about are in force. Today that is checked in one place, in install, by two ASSERT_EQ lines around the prctl calls. In GoogleTest a failed ASSERT_EQ records a failure and returns from the function that contains it. It does not stop the caller, so whatever follows install in the child goes on as if the filter were there.

The crash case shows the consequence most clearly. Its child calls install_sighandler, then allow_only, then write_null, and the parent asserts killed_by(SIGSEGV). Suppose PR_SET_SECCOMP fails with EINVAL, which is 22 on Linux. Under the present lines install returns early, the child continues, write_null kills it with SIGSEGV, and the parent's assertion holds. The handler then writes its log with every call available. The recorded failure dies with the child, because a process killed by a signal has no exit status to carry it.

The cases whose child is expected to exit normally are probably better off, since run_child presumably turns a failed expectation into a non-zero status. The support header only says that the child leaves with _exit(0), though, so I do not want the setup to depend on that. A setup failure should be decisive by itself, whichever way the case expects its child to end.

So I want one helper, require_answer, which takes the name of a call, the error it must give and its result. If the error differs, it writes one line to stderr and leaves with _exit and a fixed status, kNotSetUp, which is 2. With the EINVAL example the child prints "cannot set up the case: PR_SET_SECCOMP gives error 22, not 0" and exits. killed_by(SIGSEGV) is then false, and the parent's message includes child.err, so the reason is readable.

The alternative that the code suggests is to keep the assertions and test for a fatal failure after each call to install. That would need a check in refuse, in refuse_probe, in their callers and in every lambda, and a single forgotten one would bring the problem back. Leaving the process from the helper needs no cooperation from the callers. It is acceptable only because filters are installed in forked children. A filter could not be removed from the parent anyway, so that has to remain true.

An accepted filter is still not proof of a refusal. A wrong skip count or a wrong offset in the BPF program would install without complaint and let the call through. I therefore want refuse to make the call once after installing the filter and compare the answer with the requested error.

The arguments of that call matter. With -1 for each of its six arguments, pread64 has a negative offset, while pipe2 and process_vm_readv have invalid flags, so the kernel itself answers EINVAL to all three. The errors that reach refuse are, as far as I can tell, EPERM, ENOSYS and 0, and none of them equals EINVAL. With error 0, for example, a working filter makes the call return 0, whereas a filter that lets it through yields 22, and the helper ends the child. These invalid arguments also mean that the check neither reads anything nor leaves a descriptor open.

The signal mask probe needs more care, because TheProbeByAnyError probably asks for EINVAL and EFAULT too, besides 0. An invalid change with a readable mask gives EINVAL from the kernel, so it cannot confirm a filter that answers EINVAL. An invalid how without a new mask is ignored by the kernel, and the call returns 0, so that form cannot confirm a filter that answers 0. Making both calls settles it: for any requested error, at least one of them differs from the kernel's own answer.

For EINVAL, the call without a mask returns 0 if the filter is missing and 22 if it works. For 0, the call with a mask returns 22 if the filter is missing and 0 if it works. I also want one valid change, SIG_BLOCK with an empty mask, to succeed afterwards, because refuse_probe promises to leave valid changes alone. Blocking nothing leaves the thread's mask as it was.

WithoutDescriptors has a similar assumption. Its loop ends at the first dup that fails, for whatever reason, and the walks afterwards are taken as walks without a free descriptor. One more dup that must give EMFILE confirms this. If the loop ended for another reason, the extra call gives a different error or succeeds, and the child stops before the walks.

The last weak point is WithoutAnyWayTheWalkIsEmpty. Its record is {0, 0x1000}, and the header says that a walk ends at a record linked to 0. The return address 0x1000 is probably still counted when the record is readable, but this case does not establish that, so the empty result could come from the link instead of the refusals. I prefer a chain of two records, where the first links to the second and the second links to 8, an address that is not mapped.

That chain can be walked twice. In a child with nothing refused, the walk gives 0x1000 and 0x1001. In the child with everything refused it must be empty, both from the first record and from the second. I use a separate child for the open walk, because the library may remember which way of reading worked, and such a memory should not leak into the refused walk. The existing record stays as a further check, since it costs nothing and covers a different link.

Finally, the setup check needs a test of its own, as it would otherwise be code that runs only on a bad day. An empty filter program is rejected by the kernel, so a child that calls install with an empty vector and then write_null must exit with kNotSetUp and name PR_SET_SECCOMP in its stderr. With the present install the same child would die of SIGSEGV. A second child demands EPERM from a pread64 that nothing refuses. The kernel answers EBADF for the descriptor -1, so this child must exit with the same status.

There is one limit to keep in mind. On a kernel without seccomp filters these cases fail, and the crash case now fails along with the others instead of passing. I think that is right, because a case about refused calls has nothing to say there. The library itself is not touched, and its behaviour under the refusals is expected to be what the cases already demand.

@@ -39,13 +39,29 @@
     return {BPF_RET | BPF_K, 0, 0, value};
 }
 
+// The exit status of a child whose case could not be set up.
+constexpr int kNotSetUp = 2;
+
+// Ends the child unless the call gave this error, where 0 stands for success. An assertion would
+// only return from the function that holds it, and a child that is meant to crash would then
+// crash as expected with nothing refused.
+void require_answer(const char *call, int error, long result)
+{
+    int got = result == -1 ? errno : 0;
+    if (got == error)
+        return;
+    std::fprintf(stderr, "cannot set up the case: %s gives error %d, not %d\n", call, got, error);
+    ::_exit(kNotSetUp);
+}
+
+// For children only: a filter cannot be removed, and a failure ends the process.
 void install(const std::vector<sock_filter> &filter)
 {
     sock_fprog program = {static_cast<unsigned short>(filter.size()), const_cast<sock_filter *>(filter.data())};
     // Without no_new_privs, an unprivileged process may not install a filter. Each call adds one
     // more filter, so refusals from several calls all hold at once.
-    ASSERT_EQ(0, ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
-    ASSERT_EQ(0, ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0)) << errno;
+    require_answer("PR_SET_NO_NEW_PRIVS", 0, ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
+    require_answer("PR_SET_SECCOMP", 0, ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0));
 }
 
 // From now on the call fails with this error.
@@ -56,6 +72,10 @@
     // running.
     install({load(offsetof(seccomp_data, nr)), unless_equal(static_cast<unsigned>(call), 1),
              answer(SECCOMP_RET_ERRNO | static_cast<unsigned>(error)), answer(SECCOMP_RET_ALLOW)});
+    // The kernel itself answers these arguments with EINVAL, for each of the calls refused here, so
+    // any other error, or success, comes from the filter.
+    std::string name = "call " + std::to_string(call);
+    require_answer(name.c_str(), error, ::syscall(call, -1L, -1L, -1L, -1L, -1L, -1L));
 }
 
 // Refuses only invalid changes of the signal mask: threads and children need the valid ones.
@@ -66,6 +86,17 @@
     install({load(offsetof(seccomp_data, nr)), unless_equal(SYS_rt_sigprocmask, 3),
              load(offsetof(seccomp_data, args[0])), unless_equal(~0U, 1),
              answer(SECCOMP_RET_ERRNO | static_cast<unsigned>(error)), answer(SECCOMP_RET_ALLOW)});
+    // Without the filter the first call would succeed, as the kernel ignores the first argument
+    // when there is no new mask, and the second would give EINVAL. Whatever the error is, one of
+    // the two tells the filter from the kernel.
+    unsigned long none = 0;
+    require_answer("rt_sigprocmask(~0) without a mask", error,
+                   ::syscall(SYS_rt_sigprocmask, ~0UL, nullptr, nullptr, sizeof none));
+    require_answer("rt_sigprocmask(~0) with a mask", error,
+                   ::syscall(SYS_rt_sigprocmask, ~0UL, &none, nullptr, sizeof none));
+    // A valid change still succeeds; this one blocks nothing.
+    require_answer("rt_sigprocmask(SIG_BLOCK)", 0,
+                   ::syscall(SYS_rt_sigprocmask, static_cast<long>(SIG_BLOCK), &none, nullptr, sizeof none));
 }
 
 struct Calls {
@@ -176,6 +207,8 @@
             // can open one.
             while (::dup(2) >= 0) {
             }
+            // The loop ends at any failure; only this one means that no descriptor is left.
+            require_answer("dup", EMFILE, ::dup(2));
             expect_sound_walks();
             expect_names();
         });
@@ -185,13 +218,25 @@
 
 TEST(RefusedCalls, WithoutAnyWayTheWalkIsEmpty)
 {
-    ChildResult child = run_child([] {
+    unsigned long second[2] = {8, 0x1001};
+    unsigned long first[2] = {at(second), 0x1000};
+    // While nothing is refused the walk finds both records, so only the refusals can empty it. This
+    // runs in a child of its own, so that the refused walk starts afresh.
+    ChildResult open = run_child([&] {
+        procps_read_maps();
+        EXPECT_EQ((Words{0x1000, 0x1001}), walk(at(first)));
+    });
+    EXPECT_TRUE(open.exited(0)) << open.status << open.out << open.err;
+
+    ChildResult child = run_child([&] {
         procps_read_maps();
         allow_only({false, false, false, false});
         unsigned long record[2] = {0, 0x1000};
         // With every way refused, no record can be read, so the walk is empty and the name falls
         // back to the bare "%p" form.
         EXPECT_EQ((Words{}), walk(at(record)));
+        EXPECT_EQ((Words{}), walk(at(first)));
+        EXPECT_EQ((Words{}), walk(at(second)));
         char name[256], wanted[64];
         auto *function = reinterpret_cast<void *>(&::std::abort);
         get_function_name_by_ptr(function, name, sizeof name);
@@ -199,6 +244,26 @@
         EXPECT_EQ(std::string(name), wanted);
     });
     EXPECT_TRUE(child.exited(0)) << child.status << child.out << child.err;
+}
+
+TEST(RefusedCalls, ACaseWithoutItsRefusalsFails)
+{
+    // The kernel rejects an empty filter program. The child must end there and not reach the crash,
+    // which a case could take for the expected one.
+    ChildResult unfiltered = run_child([] {
+        install({});
+        write_null();
+    });
+    EXPECT_TRUE(unfiltered.exited(kNotSetUp)) << unfiltered.status << unfiltered.out << unfiltered.err;
+    EXPECT_THAT(unfiltered.err, testing::HasSubstr("PR_SET_SECCOMP"));
+
+    // Nothing refuses this call, so the kernel answers it with EBADF.
+    ChildResult unrefused = run_child([] {
+        require_answer("pread64", EPERM, ::syscall(SYS_pread64, -1L, nullptr, 0L, 0L));
+        write_null();
+    });
+    EXPECT_TRUE(unrefused.exited(kNotSetUp)) << unrefused.status << unrefused.out << unrefused.err;
+    EXPECT_THAT(unrefused.err, testing::HasSubstr("pread64"));
 }
 
 TEST(RefusedCalls, ACrashLeavesItsWholeLog)
@@ -210,6 +275,8 @@
             // the refusals.
             install_sighandler();
             allow_only(allowed);
+            // Reached only with the refusals in force: otherwise the child has exited with
+            // kNotSetUp, and the check for SIGSEGV below fails.
             write_null();
         });
         ASSERT_TRUE(child.killed_by(SIGSEGV)) << child.status << child.out << child.err;
